Let `GhostMap::Move` take rectangles that run to the end of the grid, with the largest `int` as `Bottom` or `Right`. `Clear` already copes with such a rectangle, but `Move` does not. If the two rectangles start at different rows or columns, their sizes differ and the move is silently ignored, so stale marks stay in place. If they start at the same one, `Move` tries to buffer billions of cells. A move whose rectangles both run to the end should shift the marks inside the grid and need memory only for those cells. Moves between ordinary rectangles keep their results.

`Clear` limits its loops with `std::max(rect.Top, 0)` and `std::min(rect.Bottom, rows_)`, and does the same for the columns. A caller can therefore pass the largest `int` as `Bottom` or `Right` to mean "everything from here on", without knowing the size of the grid. `Move` takes the same `CellRect` type but has no such meaning for it, and it fails in two different ways.

The first failure is the size check. `Move` computes `height` and `width` from `src` and returns if `dest` does not have exactly the same measurements. Two rectangles that both run to the end but start at different rows can never pass that test. Take a grid of 24 rows and 80 columns and scroll it up by one: `src` has `Top` 1, `dest` has `Top` 0, and both have `Bottom` 2147483647. The height of `src` is 2147483646 and that of `dest` is 2147483647, so the function returns and no mark moves or becomes a ghost.

The second failure appears when the sizes do agree. Suppose both rectangles cover the rows from 0 to 2147483647, with `src` covering columns 1 to 80 and `dest` columns 0 to 79. The check passes, and `moved` is then asked for 2147483647 times 79 bytes, which is about 170 billion. That allocation will probably throw, and even if it succeeded, nearly all of the buffer would describe cells that do not exist. The cause is that the buffer is sized by the rectangle and not by the part of it that the grid can hold.

Both failures have to be solved together. If I only relaxed the size check, open-ended moves would get through and run straight into the huge allocation. If I only shrank the buffer, the one-row scroll would still be ignored. So `Move` needs a rule for when two open ends match, and a loop that visits only real cells.

For the rule, I compare the rows and the columns separately with a small helper, `SameExtent`. Both sides must hold at least one cell, and then either both end at the largest `int` or their lengths are equal. Testing for empty sides first matters, because a side that both starts and ends at the largest `int` is empty and must not count as open-ended. A rectangle with an open end paired with one that stops short still has to pass the length comparison, so an ordinary mismatch is ignored as it is today.

An alternative is to shorten both rectangles to the grid first and compare sizes afterwards. That gives the wrong answer for this very case: in the scroll above, `src` would shrink to 23 rows and `dest` to 24, and the sizes would differ again. It would also change moves of equal size that hang over an edge on one side only. Accepting any mismatch and moving the common part is broader than needed, and it would give a meaning to calls that are now rejected.

For the loop, I walk over the destination cells inside the grid and compute the source cell for each one as `src.Top + (r - dest.Top)` and `src.Left + (c - dest.Left)`. The destination is the right side to limit, because a cell outside the grid cannot receive a mark. The source must not be limited in the same way: a source cell outside the grid reads `kNone`, and that value has to erase whatever mark is at the destination. The buffer stays, since overlapping rectangles still need every source mark read before anything is written.

With that, the scroll up by one visits destination rows 0 to 23 and reads source rows 1 to 24. Row 24 lies outside the grid, so it reads `kNone` and the last row ends up without marks, as it should after a scroll. `Clear(src)` clears rows 1 to 23 before the buffer is written back. In the column example the buffer holds 24 times 79, so 1896 marks.

Ordinary moves should give the same result as before. Take `src` rows 0 to 2 moving to `dest` rows -1 to 1. Today the mark from row 0 is read into the buffer and then dropped, because `Set` does nothing outside the grid. Now row -1 is never visited, and destination rows 0 and 1 read source rows 1 and 2. If the destination lies wholly outside, both loops are empty, yet `Clear(src)` still runs, so the source loses its marks exactly as it does now. Marked cells still turn into `kGhost`.

`Clear` and `Move` now need the same limits, so I put them in one helper that both use; that way an open end cannot come to mean different things in the two functions. The cells that `Clear` visits stay the same. The comment at the top of the file should state the convention, because nothing in the types reveals it. The constant for the largest `int` needs `<limits>`. Starting coordinates are still expected to be ordinary cell positions, as only the ends have a special meaning.

Tests should pin down a scroll up and a scroll down with open-ended rows, and a shift with open-ended columns, checking the ghosts and the emptied cells at the edge. Another should move between open-ended rows that start at the same row, which covers the allocation. Two more should guard what stays: ordinary rectangles of unequal size leave the marks alone, and a source that hangs over the edge still erases marks at its destination.

@@ -2,15 +2,42 @@
  * Keeps one mark per cell, row by row, for the main and the alternate screen; marks_ belongs to
  * the one in use. Moving marked cells turns their marks into ghosts, which HasGhosts then finds.
  * Until Resize gives the grid a size, every cell lies outside it, where Set does nothing and At
- * reads kNone.
+ * reads kNone. The largest int as Bottom or Right means the end of the grid, in the rectangle given
+ * to Clear or in both of those given to Move.
  */
 #include "platform/posix/ghost_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvane::posix {
 
 namespace {
+
+// As Bottom or Right of a rectangle: it runs to the end of the grid.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The rows or the columns of a rectangle that lie inside the grid; none if end <= begin.
+struct GridSpan {
+  int begin;
+  int end;
+};
+
+GridSpan Inside(int begin, int end, int size) {
+  return {std::max(begin, 0), std::min(end, size)};
+}
+
+// Whether the rows, or the columns, of a move's two rectangles match: neither side is empty, and
+// they are equally long or both run to the end of the grid.
+bool SameExtent(int destBegin, int destEnd, int srcBegin, int srcEnd) {
+  if (destEnd <= destBegin || srcEnd <= srcBegin) {
+    return false;
+  }
+  if (destEnd == kToEnd && srcEnd == kToEnd) {
+    return true;
+  }
+  return destEnd - destBegin == srcEnd - srcBegin;
+}
 
 std::vector<uint8_t> Resized(const std::vector<uint8_t>& marks, int oldRows, int oldCols, int rows,
                              int cols) {
@@ -51,34 +78,37 @@
 }
 
 void GhostMap::Move(const CellRect& dest, const CellRect& src) {
-  int height = src.Bottom - src.Top;
-  int width = src.Right - src.Left;
-  if (height <= 0 || width <= 0 || dest.Bottom - dest.Top != height ||
-      dest.Right - dest.Left != width) {
+  if (!SameExtent(dest.Top, dest.Bottom, src.Top, src.Bottom) ||
+      !SameExtent(dest.Left, dest.Right, src.Left, src.Right)) {
     return;
   }
   // Copied out first, since the rectangles may overlap: when rows 1 to 3 move up to 0 to 2, rows 1
   // and 2 are both source and destination. Unmarked cells move too, erasing marks at the
-  // destination.
-  std::vector<uint8_t> moved(static_cast<size_t>(height) * width, kNone);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      Mark m = At(src.Top + r, src.Left + c);
-      moved[static_cast<size_t>(r) * width + c] = m == kNone ? kNone : kGhost;
+  // destination. Only destination cells inside the grid are visited, however far the rectangles
+  // reach; their source may still lie outside it, which At reads as unmarked.
+  const GridSpan rows = Inside(dest.Top, dest.Bottom, rows_);
+  const GridSpan cols = Inside(dest.Left, dest.Right, cols_);
+  std::vector<uint8_t> moved;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
+      Mark m = At(src.Top + (r - dest.Top), src.Left + (c - dest.Left));
+      moved.push_back(m == kNone ? kNone : kGhost);
     }
   }
   Clear(src);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      Set(dest.Top + r, dest.Left + c,
-          static_cast<Mark>(moved[static_cast<size_t>(r) * width + c]));
+  size_t next = 0;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
+      Set(r, c, static_cast<Mark>(moved[next++]));
     }
   }
 }
 
 void GhostMap::Clear(const CellRect& rect) {
-  for (int r = std::max(rect.Top, 0); r < std::min(rect.Bottom, rows_); ++r) {
-    for (int c = std::max(rect.Left, 0); c < std::min(rect.Right, cols_); ++c) {
+  const GridSpan rows = Inside(rect.Top, rect.Bottom, rows_);
+  const GridSpan cols = Inside(rect.Left, rect.Right, cols_);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
       marks_[Index(r, c)] = kNone;
     }
   }
